In the hostile-text benchmark, what makes up one road is spread over an enum, two label arrays and two switches, matched only by position or by falling into a default branch. Adding or reordering a road means changing all of these in step, and a slip compiles quietly and measures the wrong reader or prints the wrong label. Describe each road in one place, with its comparison name, printed label, text and reader side by side. The comparisons, their names and order, the texts, the timed work and the printed lines must stay as they are.

A road in this benchmark is four things: the key that names its comparison, the label its ratio line prints, the text built around the hostile shape, and the call that takes that text to a reader. Today these live in five separate declarations. The enum `Caminho` gives the position, `kNomes` and `kChaves` are indexed by it, `Texto` switches on it to build the document, and `Percorrer` switches on it again to read the document.

Nothing ties those pieces together except the order of the enumerators. Both arrays are sized by `kCaminhos`, so the compiler rejects too many entries but accepts too few, and leaves the remaining pointers null. Both switches treat the query answer as `default`, so an enumerator with no case of its own is silently handled as `retConsSitNFe`.

A concrete slip shows the cost. Suppose someone inserts a new enumerator just before `kRespostaConsulta` and touches nothing else. The new road takes index 3, so it is labelled `retConsSitNFe`, and both switches send it to the query-answer text and reader. `kRespostaConsulta` moves to index 4, where `kNomes` and `kChaves` hold null pointers. These then reach `snprintf` with `%-18s` and the `std::string` concatenation in `main`, and both uses are undefined behaviour. All of that compiles.

For a benchmark this matters more than it would for ordinary code, because the figure is the only product. A road measured through the wrong reader still prints a plausible ratio near 8, and nobody reading the line can tell that it says nothing about the reader it names.

I make `Caminho` a small struct with the key, the label, a function that builds the text from the shape and a function that reads it, and `kCaminhos` a constexpr array with one row per road. The builders and readers become plain functions with names of their own. `Documento` already has the signature a builder needs, so the infNFe and CarregarTexto rows use it directly, and the two TNFeR rows share one reader. That keeps the sharing the switches express today through stacked case labels.

I consider keeping the enum and only giving each switch an explicit case for the query answer. That removes the silent default, but the label arrays still depend on position and a new road still needs five changes. A class hierarchy with virtual functions for building and reading also works, but it is heavy for four rows without state. Function pointers are enough, because no road needs to remember anything between runs. The component that CarregarTexto fills is passed in, as it is now.

The reader functions all take the text and the component, although only the CarregarTexto one uses the component. The other two leave that parameter unnamed, which says so plainly and avoids an unused-parameter warning. One signature is worth this small looseness, since it lets `Percorrer` make a single call without asking which road it is on.

`Percorrer` keeps its one real duty, which is to treat `core::Exception` as the expected end of a hostile document. The `try` stays there and not in each reader, so the rule is written once and a new road gets it for free. Any other exception still escapes to the harness, which fails the program when a job throws. Objects local to a reader, such as the `TNFe` and its `TNFeR`, are still destroyed within each run, so their teardown stays inside the timed work. The one addition to that work is an indirect call per run, which should be negligible beside reading a text of tens or hundreds of kilobytes.

Take the item road as an example. Today it is `kNoItem`, value 1, so `kChaves[1]` gives the comparison `hostil/det` and `kNomes[1]` gives the label `TNFeR, in an item`. `Texto` wraps the shape in `<det nItem="1"><prod>` and its closing tags, and `Percorrer` uses the case it shares with `kNoInfNFe`. With the table, the second row holds `det`, the same label, `DocumentoComItem` and `LerComTNFeR`. The name, the document and the reader come out the same, and in normal mode the sizes are still 56 and 448 KB.

The query-answer road was the one hidden behind `default` in both switches. Its row now names `RespostaDeConsulta` and `LerRespostaDeConsulta` explicitly. The string it builds is the same, including the key taken from `kId + 3`, and the reader still asks `TRespostaSefaz` for `retConsSitNFe` and passes the element to `LerRetConsSitNFe`.

Lifetimes need some care, because the harness prepares a comparison only when it is selected, after the loop in `main` has ended. The lambda in `main` therefore captures the row by value. In `Hostil` the parameter becomes a const reference, and the `[=]` of the job copies the object it refers to, so the job does not depend on the caller's variable either. A row is four pointers to string literals and functions, so these copies cost nothing worth counting.

The table does not catch everything: a row that omits its last fields still compiles and leaves null pointers, though the gap then stands in the row itself and a missing-initialiser warning can point at it. What should be pinned down is that the program still registers `hostil/infNFe`, `hostil/det`, `hostil/CarregarTexto` and `hostil/retConsSitNFe` in that order, and that a run with `--rapido` finishes without a failed job and prints one ratio line for each, with the same labels. Comparing the text each road builds before and after, byte for byte, settles the rest, since the hostile shape is useful only if it reaches the reader unchanged.

@@ -41,63 +41,70 @@
          dentroDoInfNFe + "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total></infNFe></NFe>";
 }
 
-enum Caminho { kNoInfNFe, kNoItem, kCarregarTexto, kRespostaConsulta, kCaminhos };
-constexpr const char* kNomes[kCaminhos] = {"TNFeR, in infNFe", "TNFeR, in an item", "CarregarTexto",
-                                           "retConsSitNFe"};
-constexpr const char* kChaves[kCaminhos] = {"infNFe", "det", "CarregarTexto", "retConsSitNFe"};
+std::string DocumentoComItem(const std::string& forma) {
+  return Documento("<det nItem=\"1\"><prod>" + forma + "</prod></det>");
+}
 
-std::string Texto(Caminho c, std::size_t bytes) {
-  const std::string forma = Forma(bytes);
-  switch (c) {
-    case kNoInfNFe:
-    case kCarregarTexto:
-      return Documento(forma);
-    case kNoItem:
-      return Documento("<det nItem=\"1\"><prod>" + forma + "</prod></det>");
-    default:
-      return std::string("<retConsSitNFe versao=\"4.00\" xmlns=\"") + kNs +
-             "\"><tpAmb>2</tpAmb><cStat>100</cStat><xMotivo>ok</xMotivo>" + forma + "<chNFe>" +
-             (kId + 3) + "</chNFe></retConsSitNFe>";
-  }
+std::string RespostaDeConsulta(const std::string& forma) {
+  return std::string("<retConsSitNFe versao=\"4.00\" xmlns=\"") + kNs +
+         "\"><tpAmb>2</tpAmb><cStat>100</cStat><xMotivo>ok</xMotivo>" + forma + "<chNFe>" +
+         (kId + 3) + "</chNFe></retConsSitNFe>";
 }
+
+void LerComTNFeR(const std::string& texto, webservices::TFscNFe&) {
+  document::TNFe nfe;
+  document::TNFeR leitor(nfe);
+  leitor.Leitor.SetArquivo(texto);
+  leitor.InterpretarXML();
+  benchmark::DoNotOptimize(nfe);
+}
+
+void LerComCarregarTexto(const std::string& texto, webservices::TFscNFe& componente) {
+  componente.NotasFiscais().Clear();
+  componente.NotasFiscais().CarregarTexto(texto);
+}
+
+void LerRespostaDeConsulta(const std::string& texto, webservices::TFscNFe&) {
+  const webservices::TRespostaSefaz resposta(texto, {"retConsSitNFe"});
+  benchmark::DoNotOptimize(webservices::LerRetConsSitNFe(resposta.Elemento()));
+}
+
+// A road: all that tells it from the others.
+struct Caminho {
+  const char* chave;                               // names its comparison, after "hostil/"
+  const char* nome;                                // names it in the line of its ratio
+  std::string (*montar)(const std::string& forma);  // the text, with the shape in its place
+  void (*ler)(const std::string& texto, webservices::TFscNFe& componente);
+};
+
+constexpr Caminho kCaminhos[] = {
+    {"infNFe", "TNFeR, in infNFe", Documento, LerComTNFeR},
+    {"det", "TNFeR, in an item", DocumentoComItem, LerComTNFeR},
+    {"CarregarTexto", "CarregarTexto", Documento, LerComCarregarTexto},
+    {"retConsSitNFe", "retConsSitNFe", RespostaDeConsulta, LerRespostaDeConsulta},
+};
 
 // One run of the road on the text; an error when it raises anything but the fiscal code's own
 // exception (a refusal is the expected end).
-std::string Percorrer(Caminho caminho, const std::string& texto, webservices::TFscNFe& componente) {
+std::string Percorrer(const Caminho& caminho, const std::string& texto,
+                      webservices::TFscNFe& componente) {
   try {
-    switch (caminho) {
-      case kNoInfNFe:
-      case kNoItem: {
-        document::TNFe nfe;
-        document::TNFeR leitor(nfe);
-        leitor.Leitor.SetArquivo(texto);
-        leitor.InterpretarXML();
-        benchmark::DoNotOptimize(nfe);
-        break;
-      }
-      case kCarregarTexto:
-        componente.NotasFiscais().Clear();
-        componente.NotasFiscais().CarregarTexto(texto);
-        break;
-      default: {
-        const webservices::TRespostaSefaz resposta(texto, {"retConsSitNFe"});
-        benchmark::DoNotOptimize(webservices::LerRetConsSitNFe(resposta.Elemento()));
-      }
-    }
+    caminho.ler(texto, componente);
   } catch (const core::Exception&) {
   }
   return {};
 }
 
-void Hostil(bench::Confronto& c, Caminho caminho) {
+void Hostil(bench::Confronto& c, const Caminho& caminho) {
   const int menor = bench::Rapido() ? 7 : 56, maior = 8 * menor;
   auto componente = std::make_shared<webservices::TFscNFe>();
   for (const int kb : {menor, maior}) {
-    auto texto = std::make_shared<const std::string>(Texto(caminho, static_cast<std::size_t>(kb) * 1024));
+    auto texto = std::make_shared<const std::string>(
+        caminho.montar(Forma(static_cast<std::size_t>(kb) * 1024)));
     c.Trabalho(std::to_string(kb) + " KB", [=] { return Percorrer(caminho, *texto, *componente); });
   }
   char oQue[96];
-  std::snprintf(oQue, sizeof oQue, "%-18s n-open/n-mismatched-close, %d KB / %d KB", kNomes[caminho],
+  std::snprintf(oQue, sizeof oQue, "%-18s n-open/n-mismatched-close, %d KB / %d KB", caminho.nome,
                 maior, menor);
   c.Razao(oQue, std::to_string(maior) + " KB", std::to_string(menor) + " KB", bench::kSemMeta,
           "linear: about 8");
@@ -108,8 +115,8 @@
 int main(int argc, char** argv) {
   namespace bench = fiscorra::bench;
   return bench::Executar(argc, argv, [] {
-    for (int c = 0; c < kCaminhos; ++c)
-      bench::Comparar(std::string("hostil/") + kChaves[c],
-                      [c](bench::Confronto& x) { Hostil(x, static_cast<Caminho>(c)); });
+    for (const Caminho& caminho : kCaminhos)
+      bench::Comparar(std::string("hostil/") + caminho.chave,
+                      [caminho](bench::Confronto& c) { Hostil(c, caminho); });
   });
 }
